The click code in the UI layout spells out the list of pressable widgets (Button, Toggle, Slider, Dropdown) separately when it looks for the object that handles a click and when it decides whether an object stops one. Pressing a widget also repeats by hand the check that a component exists and is enabled. Keep that list and that check in one place each for these decisions, so they cannot drift apart. Click behaviour must stay the same.

Two functions must agree on what counts as a pressable widget. `handlerOf` climbs from an object to its ancestors until one has an enabled Button, Toggle, Slider or Dropdown, and `takesClicks` asks the same four questions after its Image test. Each spells out the four `enabledOn` calls itself. If a fifth widget type were added to `handlerOf` but forgotten in `takesClicks`, an object with that widget and no visible Image would let clicks fall through to whatever is below it.

The second repetition comes from `enabledOn` returning only a bool. `press` needs the component itself, so it cannot use the helper and writes out `w.component<Button>()` followed by `b && b->enabled()` for each of the four types. `takesClicks` does the same for Image, because it also needs `visibleAlpha()`. If `enabledOn` returns the enabled component or null, it still works as a condition and also hands over the pointer. `SceneObject::component` is const and returns a non-const `T*`, so the helper can keep its const parameter and still let `press` call `click()` or `setValue`. A small predicate, `hasWidget`, then holds the four-type list for both `handlerOf` and `takesClicks`, and the climb in `handlerOf` becomes a plain loop.

I considered folding `press` into the same list, for example with a table of widget types and actions. The four actions differ too much for that: a Button and a Toggle return what `click()` returns, a Slider needs the point and the rectangle, and a Dropdown refuses when it has no options. Keeping `press` as an ordered chain leaves the priority between the types readable. It does mean that a new widget type still needs its own branch there, next to `hasWidget`.

Take an object with a disabled Button and an enabled Toggle. Today `press` finds a non-null `b`, sees that `enabled()` is false and goes on to `t->click()`. With the new helper, `enabledOn<Button>` gives null and the same Toggle is clicked. A Button that is enabled but whose `click()` returns false still ends the chain with false, so the Toggle is not tried in either form. For an object whose only component is an enabled Image with `visibleAlpha()` of 0, `takesClicks` gives false both before and after, because the alpha test fails and none of the four widgets is there. The helper also still looks at the first component of a type only, so a disabled first Button hides a second one exactly as it does now.

No signature outside the anonymous namespace changes, so the callers of `takesClicks`, `clickAt` and `tapWidget` need nothing. Tests should pin down the disabled Button beside an enabled Toggle, the fully faded Image that lets a click through, and an object without a visible Image that stops a click for each of the four widget types.

@@ -77,27 +77,33 @@
   }
 };
 
+// The object's T when it has one and it is enabled, or null.
 template <class T>
-bool enabledOn(const SceneObject& o) {
-  const T* c = o.component<T>();
-  return c && c->enabled();
+T* enabledOn(const SceneObject& o) {
+  T* c = o.component<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `o` itself has a widget that handles clicks. Each type here has its branch in
+// press().
+bool hasWidget(const SceneObject& o) {
+  return enabledOn<Button>(o) || enabledOn<Toggle>(o) || enabledOn<Slider>(o) || enabledOn<Dropdown>(o);
 }
 
 // The widget that handles a click landing on `o`: o's own or its nearest ancestor's.
 SceneObject* handlerOf(SceneObject* o) {
-  for (; o; o = o->parent())
-    if (enabledOn<Button>(*o) || enabledOn<Toggle>(*o) || enabledOn<Slider>(*o) || enabledOn<Dropdown>(*o)) return o;
-  return nullptr;
+  while (o && !hasWidget(*o)) o = o->parent();
+  return o;
 }
 
 bool press(SceneObject& w, Vec2 point, const PixelRect& rect) {
-  if (Button* b = w.component<Button>(); b && b->enabled()) return b->click();
-  if (Toggle* t = w.component<Toggle>(); t && t->enabled()) return t->click();
-  if (Slider* s = w.component<Slider>(); s && s->enabled()) {
+  if (Button* b = enabledOn<Button>(w)) return b->click();
+  if (Toggle* t = enabledOn<Toggle>(w)) return t->click();
+  if (Slider* s = enabledOn<Slider>(w)) {
     if (rect.width() > 0) s->setNormalizedValue((point.x - rect.x0) / rect.width());
     return true;
   }
-  if (Dropdown* d = w.component<Dropdown>(); d && d->enabled()) {
+  if (Dropdown* d = enabledOn<Dropdown>(w)) {
     if (d->options().empty()) return false;
     d->setValue((d->value() + 1) % static_cast<int>(d->options().size()));
     return true;
@@ -135,9 +141,8 @@
 }
 
 bool takesClicks(const SceneObject& o) {
-  const Image* img = o.component<Image>();
-  return (img && img->enabled() && img->visibleAlpha() > 0.0f) || enabledOn<Button>(o) || enabledOn<Toggle>(o) ||
-         enabledOn<Slider>(o) || enabledOn<Dropdown>(o);
+  const Image* img = enabledOn<Image>(o);
+  return (img && img->visibleAlpha() > 0.0f) || hasWidget(o);
 }
 
 SceneObject* clickTargetAt(Engine& engine, Vec2 point) {
